The tests in TestTexts spell out the same long lookups again and again: a numbered headline box, a preset phrase slot, a panel's visibility, the preview text, a program file by its constant. Several checks wrap over two lines because of it, and the box number or expected value that matters is hard to spot. Make these tests read in terms of phrases, headline boxes, panels and program files, with each of those lookups written in one place. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test concerned.

The tests here work on a handful of things: preset phrase slots, headline boxes, the radio buttons that choose a headline set, panels that open and close, the preview text, and files of the program folder. None of these has a short name in the test code. Each use of a headline box or a set button spells out the widget type, the base object name, the call to ObjectNames::element and the index, and often an accessor after that.

The headline editor test shows it best. Reading or typing into a box takes f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 14)), and that expression occurs five times with the indices 5, 14, 14, 3 and 25. Four of those statements wrap onto a second line. The only thing that differs between them is the index, and the index sits at the far end of a long line.

The preset phrase test repeats f.text(ObjectNames::element(ObjectNames::kLblPresetText, n)) four times and builds the same name a fifth time for a click. The file accesses have the same shape: f.writeFile(programFile(...), ...) and f.fileBytes(programFile(...)) always nest the name conversion inside the access. Forgetting programFile there means using a different file name, because programFile turns the constant with its leading backslash into the plain name inside a folder.

There is also an ordering rule that is repeated by hand. Three tests write a file and then call f.make(), because the window reads its files when it is built. Swapping these two statements still compiles, and the window then starts without the file. I want that pair to be one step, so that the order is stated once.

My solution is a small set of free functions in the existing anonymous namespace, next to goLive and storedSets, which already follow this pattern of taking the fake terminal or preparing data for it. writeProgramFile and programFileBytes take the ProgramFiles constant as const char*, which is what programFile accepts. makeWith writes one file and then builds the window. phraseName, phrase, headlineBox, headlineSetButton, shows and previewText cover the controls.

The alternative is to add these functions to FakeTerminal itself. I decide against it because that struct serves the widget tests in general, while phrases, headline boxes and the clipboard preview are the subject of this test class. A shared fixture that learns every feature's controls grows without end, and the generic find, text and click that it offers are the right level for it.

Another alternative is to move the checks into helpers too, for example one that compares a box with an expected text. That would be shorter still, but QCOMPARE and QVERIFY record the line on which they stand, so a failure would point into the helper and not at the test step. They also return from the enclosing function only, so a failed check inside a helper would let the test run on. The helpers therefore only write files, build the window or fetch values or widgets, and every QCOMPARE and QVERIFY stays in its test function.

Take headline box 14 as an example. Under the present lines the test builds "txtHeadlines_14" in place, finds a QLineEdit of that name, clears it, and then builds and finds it again in order to type "2026-9". Under the new lines headlineBox(f, 14) builds the same name "txtHeadlines_14" and returns the same kind of pointer for both steps. The comparisons of boxes 3 and 25 with "2026-9" then each fit on one line, and the two linked indices stand one above the other.

A file example works the same way. For ProgramFiles::kHeadlineSets the present test evaluates f.fileBytes(programFile(ProgramFiles::kHeadlineSets)) and compares the result with storedSets(). programFileBytes(f, ProgramFiles::kHeadlineSets) makes the same two calls with the same argument, so it yields the same bytes, and the check that sending leaves the sets file alone is as strict as before.

For visibility I prefer one function that takes the object name over one function for each panel. shows(f, ObjectNames::kFrameHeadLine) serves the three checks of the headline panel, and shows(f, ObjectNames::kTabPreview) serves the two in the clipboard test. The local pointer panel then has no purpose and goes away. The second clipboard check looks the panel up again by name and does not reuse the pointer. That should be the same widget, since the panel is probably created once and only hidden and shown. The new lookup is if anything closer to what the test means, which is that the control of that name is now hidden.

A missing control behaves as it does today. FakeTerminal::find logs a warning with the name and returns a null pointer, and the present lines dereference that result directly. The helpers built on find keep this, so a misspelled name there still ends in the warning followed by a crash. I do not add a guard, because a guard that returned false or an empty string could let a negative check pass for the wrong reason.

Some expressions I leave as they are. f.text(ObjectNames::kLblAction) is already short and says what it reads, and wrapping it would only add a name to learn. The presets test still calls f.make() through makeWith but refreshes with writeProgramFile alone, since there the window must already exist when the file changes. The unwritable headline test does not use makeWith either, because it builds the window with no extra program file.

Types need a little care. FakeTerminal offers find and click for both QString and const char*, and a QLatin1StringView converts to QString only, so passing the name through shows selects the same overload as the present direct call. The helpers that only look take a const FakeTerminal&, which works because find, text, writeFile and fileBytes are const members. makeWith needs a non-const reference, because make() builds the window.

No new test case is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. What I verify in review is that each index and each expected value carries over: phrases 1, 3, 0 and 1, boxes 5, 14, 3 and 25, and set buttons 0 and 2. The checks must also keep their order, because the steps between them, such as the refresh click or the second clipboard text, give them their meaning.

@@ -44,6 +44,54 @@
     return bytes + "1\r\n";
 }
 
+// Writes a file of the program folder by its name in ProgramFiles. A window that is already built
+// does not notice until it reads the file again.
+void writeProgramFile(const FakeTerminal& f, const char* file, const QByteArray& bytes) {
+    f.writeFile(programFile(file), bytes);
+}
+
+// What a file of the program folder holds now, by its name in ProgramFiles.
+QByteArray programFileBytes(const FakeTerminal& f, const char* file) {
+    return f.fileBytes(programFile(file));
+}
+
+// Builds the window on a program folder that holds the given file. The file comes first, because
+// the window reads it while it is built.
+void makeWith(FakeTerminal& f, const char* file, const QByteArray& bytes) {
+    writeProgramFile(f, file, bytes);
+    f.make();
+}
+
+// The object name of a preset phrase's control, counted from 0.
+QString phraseName(int slot) {
+    return ObjectNames::element(ObjectNames::kLblPresetText, slot);
+}
+
+// The phrase that a preset slot shows; empty for a slot without one.
+QString phrase(const FakeTerminal& f, int slot) {
+    return f.text(phraseName(slot));
+}
+
+// One of the 33 text boxes of the headline editor, counted from 0 through all three sets.
+QLineEdit* headlineBox(const FakeTerminal& f, int box) {
+    return f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, box));
+}
+
+// The button that chooses a headline set, counted from 0 as in the state's headlineSelect.
+QRadioButton* headlineSetButton(const FakeTerminal& f, int set) {
+    return f.find<QRadioButton>(ObjectNames::element(ObjectNames::kOption1, set));
+}
+
+// True while the panel of this object name is on the screen.
+bool shows(const FakeTerminal& f, QLatin1StringView panel) {
+    return f.find<QWidget>(panel)->isVisible();
+}
+
+// The text in the box of the clipboard preview.
+QString previewText(const FakeTerminal& f) {
+    return f.find<QPlainTextEdit>(ObjectNames::kRichTextBox1)->toPlainText();
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -58,23 +106,22 @@
 
 void TestTexts::presetPhrases() {
     FakeTerminal f;
-    f.writeFile(programFile(ProgramFiles::kPresetPhrases), "a\r\nb\r\nc\r\n");
-    f.make();
+    makeWith(f, ProgramFiles::kPresetPhrases, "a\r\nb\r\nc\r\n");
     QSignalSpy editor(&f.window->features(), &FeatureContext::editorRequested);
     // The file has three lines, so slots 0 to 2 get "a", "b" and "c", and slot 3 is left empty.
-    QCOMPARE(f.text(ObjectNames::element(ObjectNames::kLblPresetText, 1)), QStringLiteral("b"));
-    QCOMPARE(f.text(ObjectNames::element(ObjectNames::kLblPresetText, 3)), QString());
+    QCOMPARE(phrase(f, 1), QStringLiteral("b"));
+    QCOMPARE(phrase(f, 3), QString());
     QCOMPARE(f.button(ObjectNames::kLblFox)->toolTip(), QStringLiteral("Send The Quick Brown Fox ...."));
 
     // "Refresh Lists" reads the phrases again.
-    f.writeFile(programFile(ProgramFiles::kPresetPhrases), "new\r\n");
+    writeProgramFile(f, ProgramFiles::kPresetPhrases, "new\r\n");
     f.click(ObjectNames::kLblRefresh);
-    QCOMPARE(f.text(ObjectNames::element(ObjectNames::kLblPresetText, 0)), QStringLiteral("new"));
+    QCOMPARE(phrase(f, 0), QStringLiteral("new"));
     // Refreshing clears the slots the new file no longer fills, rather than keeping "b".
-    QCOMPARE(f.text(ObjectNames::element(ObjectNames::kLblPresetText, 1)), QString());
+    QCOMPARE(phrase(f, 1), QString());
 
     goLive(f);
-    f.click(ObjectNames::element(ObjectNames::kLblPresetText, 0));
+    f.click(phraseName(0));
     // A phrase goes out as a carriage return followed by the text, with no return after it.
     QCOMPARE(f.link.written(), QByteArray("\rnew"));
     QCOMPARE(f.window->terminal()->textCursor().position(), f.window->terminal()->toPlainText().size());
@@ -93,16 +140,15 @@
 // set 2 with the time of sending and leaves "\Headlines.txt" as it was.
 void TestTexts::storedHeadlineIsSentBeforeTheEditorOpens() {
     FakeTerminal f;
-    f.writeFile(programFile(ProgramFiles::kHeadlineSets), storedSets());
-    f.make();
+    makeWith(f, ProgramFiles::kHeadlineSets, storedSets());
     QCOMPARE(f.window->session().state().headlineSelect, 1);
     goLive(f);
     f.click(ObjectNames::kLblSendHeadlines);
     // Sending reads the sets and leaves the sets file byte for byte as it was.
-    QCOMPARE(f.fileBytes(programFile(ProgramFiles::kHeadlineSets)), storedSets());
+    QCOMPARE(programFileBytes(f, ProgramFiles::kHeadlineSets), storedSets());
     // Boxes 11 to 21 go out as lines of 2, 6 and 3 words. The slots of f16 and f18 carry the date
     // and time of sending instead of their box texts.
-    QCOMPARE(f.fileBytes(programFile(ProgramFiles::kHeadline)),
+    QCOMPARE(programFileBytes(f, ProgramFiles::kHeadline),
              QByteArray("f11 f12\r\nf13 ref f15 07/12/2026 f17 09:30:00\r\nf19 f20 f21\r\n"));
     // On the link the lines are separated by single carriage returns, with a leading one and three
     // at the end.
@@ -114,28 +160,23 @@
     FakeTerminal f;
     // The first 20 bytes hold four whole lines and the start of a fifth ("f4\r"). That is the 5 of
     // 34 lines the status reports.
-    f.writeFile(programFile(ProgramFiles::kHeadlineSets), storedSets().left(20));
-    f.make();
+    makeWith(f, ProgramFiles::kHeadlineSets, storedSets().left(20));
     f.click(ObjectNames::kLblHeadlineEditor);
-    QVERIFY(f.find<QWidget>(ObjectNames::kFrameHeadLine)->isVisible());
+    QVERIFY(shows(f, ObjectNames::kFrameHeadLine));
     QCOMPARE(f.text(ObjectNames::kLblAction),
              QStringLiteral("Headlines.txt holds 5 of 34 lines: the other headline boxes keep their texts"));
     // Box 5 was not in the short file, so it keeps its own text, here the date.
-    QCOMPARE(f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 5))->text(),
-             QStringLiteral("07/12/2026"));
+    QCOMPARE(headlineBox(f, 5)->text(), QStringLiteral("07/12/2026"));
     // No selection line was read, so the first set is chosen.
-    QVERIFY(f.find<QRadioButton>(ObjectNames::element(ObjectNames::kOption1, 0))->isChecked());
-
-    f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 14))->clear();
-    QTest::keyClicks(f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 14)),
-                     QStringLiteral("2026-9"));
+    QVERIFY(headlineSetButton(f, 0)->isChecked());
+
+    headlineBox(f, 14)->clear();
+    QTest::keyClicks(headlineBox(f, 14), QStringLiteral("2026-9"));
     // Typing into box 14 also changes boxes 3 and 25, the other two "ref" slots from storedSets.
-    QCOMPARE(f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 3))->text(),
-             QStringLiteral("2026-9"));
-    QCOMPARE(f.find<QLineEdit>(ObjectNames::element(ObjectNames::kTxtHeadlines, 25))->text(),
-             QStringLiteral("2026-9"));
-
-    f.find<QRadioButton>(ObjectNames::element(ObjectNames::kOption1, 2))->click();
+    QCOMPARE(headlineBox(f, 3)->text(), QStringLiteral("2026-9"));
+    QCOMPARE(headlineBox(f, 25)->text(), QStringLiteral("2026-9"));
+
+    headlineSetButton(f, 2)->click();
     QCOMPARE(f.window->session().state().headlineSelect, 2);
     f.click(ObjectNames::kLblView);
     auto* list = f.find<QListWidget>(ObjectNames::kLstHeadlines);
@@ -147,10 +188,10 @@
     QVERIFY(!list->isVisible());
 
     f.click(ObjectNames::kLblExitHeadlineEditor);
-    QVERIFY(!f.find<QWidget>(ObjectNames::kFrameHeadLine)->isVisible());
+    QVERIFY(!shows(f, ObjectNames::kFrameHeadLine));
     // Leaving the editor rewrites the sets file, and its last line is now the newly chosen set 2.
-    QVERIFY(f.fileBytes(programFile(ProgramFiles::kHeadlineSets)).endsWith("\r\n2\r\n"));
-    QVERIFY(f.fileBytes(programFile(ProgramFiles::kHeadline)).contains(" 2026-9 "));
+    QVERIFY(programFileBytes(f, ProgramFiles::kHeadlineSets).endsWith("\r\n2\r\n"));
+    QVERIFY(programFileBytes(f, ProgramFiles::kHeadline).contains(" 2026-9 "));
 }
 
 void TestTexts::unwritableHeadlineKeepsTheEditorAndSendsNothing() {
@@ -161,7 +202,7 @@
     goLive(f);
     f.click(ObjectNames::kLblSendHeadlines);
     QVERIFY(f.link.written().isEmpty());
-    QVERIFY(f.find<QWidget>(ObjectNames::kFrameHeadLine)->isVisible());
+    QVERIFY(shows(f, ObjectNames::kFrameHeadLine));
     QCOMPARE(f.dialogs.messages.size(), 2); // the question, then the reason
     QVERIFY(f.dialogs.messages.last().text.contains(programFile(ProgramFiles::kHeadline)));
     QCOMPARE(f.text(ObjectNames::kLblAction), QStringLiteral("Headline not sent: it could not be written"));
@@ -176,20 +217,18 @@
     f.link.clearWrites();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Grüße"));
     f.click(ObjectNames::kLblPaste);
-    auto* panel = f.find<QWidget>(ObjectNames::kTabPreview);
-    QVERIFY(panel->isVisible());
-    QCOMPARE(f.find<QPlainTextEdit>(ObjectNames::kRichTextBox1)->toPlainText(),
-             QStringLiteral("Gruesze\n\n\n"));
+    QVERIFY(shows(f, ObjectNames::kTabPreview));
+    QCOMPARE(previewText(f), QStringLiteral("Gruesze\n\n\n"));
     QCOMPARE(f.link.written(), QByteArray("\r"));
 
     // The clipboard is changed before sending to show that the preview text is what gets sent.
     QGuiApplication::clipboard()->setText(QStringLiteral("changed"));
     f.call();
     f.click(ObjectNames::kCmdSendPreview);
-    QVERIFY(!panel->isVisible());
+    QVERIFY(!shows(f, ObjectNames::kTabPreview));
     QCOMPARE(f.link.written(), QByteArray("\r\x01\rGruesze\r\r\r"));
     // After sending, the preview box is emptied while pastePreview stays on.
-    QCOMPARE(f.find<QPlainTextEdit>(ObjectNames::kRichTextBox1)->toPlainText(), QString());
+    QCOMPARE(previewText(f), QString());
     QVERIFY(f.window->session().state().pastePreview);
     QCOMPARE(f.text(ObjectNames::kLblMaxChar), QStringLiteral("2"));
 }
